A remote preview gives up as soon as one address of the image's host can't be reached. Many hosts have several addresses, often both IPv6 and IPv4, and on a machine without working IPv6 the user gets a placeholder although another address would have served the picture. When no connection can be made to one address, the fetch should go on to the host's other addresses, alternating between IPv6 and IPv4 and stopping after four. The same should hold for redirect targets. A host that was reached, and the rules for blocked previews, should behave as they do today.

The weak point is the end of start(). By then the code holds a list of addresses for the host, and for an unasked fetch it has made sure through allAddressesPublic() that all of them are public. Then it builds the request with addresses.first() and drops the rest of the list. If that first address can't be reached, no other is tried, although the others passed the same check.

The common case is a host with both IPv6 and IPv4 addresses. If the resolver puts an IPv6 address first and the machine has no working IPv6 route, the request fails almost at once. The header documents a failed fetch as a placeholder, so the user sees no picture, and nothing suggests that it was one connection away. A browser on the same machine probably loads the image, because falling back to another address is normal there.

Letting Qt do this by handing it the host name is not an option. The comment in start() explains why: a second lookup of the name could answer differently from the one that was checked. So the fallback has to happen here, over the list that start() already has, and each attempt has to keep the bare address as its target, with the name in the Host header and in the certificate check.

I therefore divide the work in two. start() keeps the decisions about the URL and its addresses, stores the addresses to try in m_addresses, and calls connectNext(). That function takes one address from the front of the list and builds the request exactly as before, reading the host, port and scheme from m_url, which start() has already set. The manual redirect policy, the cookie attributes and the cache attribute go with it, so a second attempt differs from the first only in its address.

The decision to go on belongs in onFinished(), before the unread body is taken in. If the reply ended without reaching its address and m_addresses still has an entry, the fetch stops the old reply and calls connectNext(). Otherwise the function continues as it does now. When the last address fails as well, the outcome is therefore the one a single failed address has today.

What counts as not reached needs care. If the reply has an HTTP status, the address answered, and asking another one would only repeat a request that already has its result. Without a status I accept three errors: ConnectionRefusedError, TimeoutError and UnknownNetworkError. Qt probably reports a missing route as the last of these, which makes it the important one for the IPv6 case.

UnknownNetworkError is a broad category, so it could also cover a connection that broke after it was made but before any status arrived. Trying another address is harmless then, because the request is a plain GET. A failed TLS handshake is different: the host was reached and presented something unacceptable, and the user should get the same answer as today. It therefore falls under the default branch, as do the remaining errors.

A name can resolve to a long list, and trying every entry could keep a preview waiting for a long time. I limit the attempts to four for each URL that passes through start(). A plain cut after four has a flaw of its own, though: a host with four IPv6 addresses ahead of its IPv4 ones would still fail on a machine with IPv4 only. connectOrder() therefore lets the two families take turns. The resolver's first address always leads, so a host whose first address works is contacted exactly where it is today.

Take a resolver that returns three IPv6 addresses v1, v2 and v3, followed by two IPv4 addresses w1 and w2, on a machine without an IPv6 route. Today the request goes to v1, fails, and the fetch is over. With the new order the list is v1, w1, v2, w2, and v3 falls outside the limit. The attempt at v1 fails with no status, connectNext() takes w1, and the picture arrives from there with v2 and w2 never contacted.

As a second example, take a host with two IPv4 addresses where the first one answers with status 404. Today that answer decides the fetch. It still does, because the second address is used only when the reply has no status. A numeric host gives a list of one entry, so m_addresses is empty after the first attempt and no fallback can happen.

Redirects need no code of their own. The comment on the redirect attribute says that a 3xx answer passes its target to start(), and start() replaces m_addresses as a whole. Addresses left over from the previous host therefore can't be used for the next one. The body buffer is cleared in connectNext(), so each attempt begins with an empty m_body.

The rule for blocked previews stays where it is, ahead of the point where the list is stored. An unasked fetch still needs every address to be public, including those that the limit of four later drops. That matters more now than before, since later entries can really be contacted. connectOrder() only reorders and shortens the list, so it can't introduce an address that the check didn't see.

One cost remains. An address that silently swallows packets fails only when the socket's own connect timeout expires, which is probably about thirty seconds. I considered a shorter timer before moving on, but from here an unanswered connection looks the same as a slow server. Such a timer could drop a slow address that works today and end on a dead one. I prefer to leave that wait alone and fall back only on a failure that Qt has reported.

A test can use the resolver argument of ChatPreviewLoader together with a small local server that listens on one loopback address only. With asked set to true and a resolver that returns an unused loopback address first and the server's address second, the preview should be ready. If the order is reversed, the server should see exactly one request. Two more cases are worth pinning down: a 404 from the first address must not lead to a request at the second, and an unasked fetch with one private address anywhere in the list must still come back as blocked.

@@ -2,7 +2,8 @@
  * Turns a local file or a remote URL into a decoded ChatPreview away from the calling thread.
  * loadLocal() reads and decodes on the global thread pool; loadRemote() starts a RemoteFetch on
  * the loader's network thread, which sends the first URL and every redirect through the checks in
- * start() and decodes the finished body there. Both wrap the completion with deliverTo() and share
+ * start(), tries a few of the host's addresses in turn while none can be reached, and decodes the
+ * finished body there. Both wrap the completion with deliverTo() and share
  * decode(), which refuses a picture by its header before decoding it. Failures arrive as a
  * placeholder or blocked preview through the same completion.
  */
@@ -30,6 +31,29 @@
 ChatPreview placeholder()
 {
     return ChatPreview{ChatPreview::Status::placeholder, {}};
+}
+
+// How many addresses of one host are tried before the fetch gives up on it.
+constexpr int kMaxAddresses = 4;
+
+// The addresses to try, in order. The resolver's first one leads, then IPv6 and IPv4 take turns, so
+// that a machine with only one of the two soon comes to an address it can reach. `addresses` must
+// not be empty.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& addresses)
+{
+    const auto family = addresses.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == family ? same : other).append(address);
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < qMax(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            order.append(same.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order.mid(0, kMaxAddresses);
 }
 
 // One remote fetch with its redirects, on the loader's thread.
@@ -69,17 +93,26 @@
         if (!m_asked && !allAddressesPublic(addresses))
             return end(ChatPreview{ChatPreview::Status::blocked, {}});
 
-        // The request goes to the address just checked, never to a second lookup of the name,
-        // which could answer differently; the name still travels as Host and for the
-        // certificate check.
-        QUrl target = url;
-        target.setHost(addresses.first().toString());
+        m_addresses = connectOrder(addresses);
+        connectNext();
+    }
+
+private:
+    // Requests m_url from the next address in m_addresses, which must not be empty.
+    void connectNext()
+    {
+        // The request goes to an address that start() has let through, never to a second lookup
+        // of the name, which could answer differently; the name still travels as Host and for
+        // the certificate check.
+        const QString host = m_url.host();
+        QUrl target = m_url;
+        target.setHost(m_addresses.takeFirst().toString());
         QNetworkRequest request(target);
         QByteArray hostHeader = QUrl::toAce(host);
-        if (url.port() != -1)
-            hostHeader += ':' + QByteArray::number(url.port());
+        if (m_url.port() != -1)
+            hostHeader += ':' + QByteArray::number(m_url.port());
         request.setRawHeader("Host", hostHeader);
-        if (https)
+        if (m_url.scheme() == QLatin1String("https"))
             request.setPeerVerifyName(host);
         // Qt must not follow redirects itself, since it would look up the next host without the
         // check. The 3xx answer reaches onHead() instead, which passes its target to start().
@@ -94,7 +127,23 @@
         connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
     }
 
-private:
+    // Whether the finished reply failed without its address being reached.
+    bool unreachable() const
+    {
+        // With a status the address has answered, whatever the answer was.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::UnknownNetworkError: // a missing route, among others
+            return true;
+        default:
+            // A failed TLS handshake, for one, comes from a host that was reached.
+            return false;
+        }
+    }
+
     void onHead()
     {
         if (m_handled)
@@ -134,6 +183,11 @@
     {
         if (m_handled)
             return;
+        if (!m_addresses.isEmpty() && unreachable()) {
+            stopReply();
+            connectNext();
+            return;
+        }
         // Takes in what is still unread. This can pass the limit and end the fetch, hence the
         // second check.
         onBody();
@@ -182,6 +236,8 @@
     QSize m_bound;
     std::function<void(ChatPreview)> m_finish;
     QUrl m_url;
+    // The addresses of m_url's host that are still to be tried.
+    QList<QHostAddress> m_addresses;
     QNetworkReply* m_reply = nullptr;
     QByteArray m_body;
     int m_redirects = 0;
